The test of the totals under the vendor form's invoice history checks only some of the displayed figures at most stages. The paid total is not checked on the fully paid tab, and the remaining total and open count are not checked after unticking. They are already zero there, so a total that fails to clear would go unnoticed.

Please have every stage check all eight displayed values, with a readable failure message. Also cover unticking while every figure is above zero, and ticking again afterwards. Existing checks must stay as strict.

The test plays one script against the vendor form and looks at the window at four stages: before the tick, after the tick, on the fully paid tab, and after the tick is removed. At each stage shown copies the displayed texts into a Shown, and separate EXPECT lines then read some of its members. Shown holds seven strings and the bool prompt, so a complete check of a stage compares eight values.

Only the ticked stage does that. The first stage reads records, invoice, count and prompt, so paid, remaining, open and paid_count may hold anything. The fully paid stage leaves out paid and prompt. The last stage leaves out remaining and open. The values are already in the local s each time, and the test simply does not look at them.

The gap in the last stage is the most serious one, because adding two EXPECT lines there would not close it. On the fully paid tab the stage before already expects remaining to be "0.00" and open to be "Open: 0". If unticking forgot to reset those two figures, they would still show zero after the tick is removed. The clearing of the remaining total and the open count therefore needs a case in which both are above zero when the tick goes.

For that case I want a small set of invoices that makes every figure non-zero. Invoice 2 is paid, with 250.50 approved and 250.50 paid. Invoice 3 is ready to pay, with 40.00 approved, 10.00 paid, 5.00 discount, 3.00 retention billed and 1.00 retention paid. By the formulas in the ticked stage's comment, invoice 3 gives 40 - (3 - 1) = 38 for the invoice total, 10 + 1 = 11 for paid and 40 - 10 - 5 - 3 = 22 for remaining.

Together the two invoices give an invoice total of 288.50, a paid total of 261.50 and a remaining total of 22.00. The counts are "Invoices: 2", "Open: 1" and "Paid: 1", because ready to pay counts as open, and the record text is "2 Records". After unticking, the totals must read "0.00", the counts must read zero and the prompt must be hidden. If the remaining total stayed at 22.00, the new test would fail, whereas the present script passes because it never compares remaining at that stage.

The new script then ticks the box a second time and expects the same figures as after the first tick. This is cheap to add and catches a different mistake. If the form added to its totals without starting from zero, or calculated them only on the first tick, the second look would differ from the first. Using one expected value for both looks makes that intention plain.

For the existing stages I could add the missing EXPECT lines one by one. That would fix today's omissions, but the same omission could return with the next stage someone writes, because nothing requires a stage to read every member. Comparing a whole Shown with an expected one removes that possibility. A defaulted operator== is enough, and it also covers any member that is added to Shown later.

Shown remains an aggregate with a defaulted comparison, so shown can still return its braced list. I write the expected values with designated initializers, since seven strings in a row would be easy to swap by position. The program's headers already use concepts, so the language version allows them. GoogleTest's macros split their arguments at commas that are not inside parentheses, so the braced expected value needs its own pair of parentheses.

A whole comparison has one cost: GoogleTest does not know how to print Shown and would show its bytes. The separate EXPECT lines at least name the member that differs. I therefore give Shown a PrintTo function, which GoogleTest finds through the type's namespace. It writes all eight values on one line, so a failure shows the actual and the expected state one above the other. It writes to a std::ostream, so the file includes the ostream header directly.

The state without the tick is expected three times: at the first stage, at the last stage and in the new script. I put it in a small function, cleared, so that its texts are written once. It includes the prompt text about the "Totals" checkbox for the record count, which both existing stages already compare exactly. Nothing becomes looser, because every text and flag that is compared today is also part of cleared.

On the fully paid tab, the values that are newly compared are paid, at "250.50", and prompt. The invoice total there is 250.50 and remaining is 0.00, with one paid invoice and no open one, so the paid total has to equal the invoice total as long as no discount is involved. The prompt should be visible, because the box is still ticked and the record text reads "1 Record". Both values follow the rules that the ticked stage already states.

One assumption goes slightly beyond the present checks, namely that the form resets remaining and open in the same way as the other figures. The last stage already sees invoice, paid, count and paid_count return to zero, so a common reset is probable. The same holds for the four figures that the first stage does not read, which probably start at zero like the invoice total and the invoice count. Running the test against the form has to confirm both points.

Two comments need attention. The class comment describes a single script that ticks, switches tab and unticks, which is no longer true once there are two tests. The comment at the last stage says that its zeros come from the tick being removed, but remaining and open are zero on that tab anyway, so it should say so and point to the test that covers them. No program code changes, and the new test uses the same fixture, controls and script steps as the existing one.

@@ -1,6 +1,7 @@
 // The totals and counts under the vendor form's invoice history.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,9 @@
 using klv::ui::Window;
 
 // Checks the figures under the invoice history by opening the vendor form on vendor 7 and ticking,
-// switching tab and unticking in one script. The fixture's add writes the invoices, and shown
-// copies the displayed texts into a Shown at each stage. All comparisons are therefore made on
+// unticking and, in one test, switching tab. Each test plays one script. The fixture's add writes
+// the invoices, and shown copies the displayed texts into a Shown, which each stage compares as a
+// whole with the one it expects. All comparisons are therefore made on
 // formatted text, such as "388.50" or "Open: 2", and not on stored numbers.
 class UpdateAPVendorTotalsTest : public FormTest {
  protected:
@@ -50,7 +52,22 @@
 struct Shown {
   std::string invoice, paid, remaining, count, open, paid_count, records;
   bool prompt;
+
+  bool operator==(const Shown&) const = default;
 };
+
+// Makes a failed comparison print the values; GoogleTest would print the struct's bytes.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "invoice " << s.invoice << ", paid " << s.paid << ", remaining " << s.remaining << ", " << s.count << ", "
+      << s.open << ", " << s.paid_count << ", \"" << s.records << "\", prompt " << (s.prompt ? "visible" : "hidden");
+}
+
+// What stands under the history while "Totals" is not ticked, whatever the tab lists.
+Shown cleared() {
+  return {.invoice = "0.00", .paid = "0.00", .remaining = "0.00",
+          .count = "Invoices: 0", .open = "Open: 0", .paid_count = "Paid: 0",
+          .records = "Tick \"Totals\" checkbox for record count", .prompt = false};
+}
 
 // The values are listed in the order in which Shown declares its members; a member moved there
 // must be moved here too. The prompt is turned round from hidden to visible.
@@ -74,49 +91,54 @@
   ScriptDriver script;
   script.choose("?CURRENTTAB", 6)
       .then([](Window& w) {
-        const Shown s = shown(w);
-        EXPECT_EQ(s.records, "Tick \"Totals\" checkbox for record count");
-        EXPECT_EQ(s.invoice, "0.00");
-        EXPECT_EQ(s.count, "Invoices: 0");
-        EXPECT_FALSE(s.prompt);
+        EXPECT_EQ(shown(w), cleared());
       })
       .tick("?CALCTOTALS")
       .then([](Window& w) {
-        const Shown s = shown(w);
         // invoice total: amount less retention billed net of retention paid; paid: payments
         // and retention paid; remaining: approved less payments, discount and retention billed.
-        EXPECT_EQ(s.invoice, "388.50");
-        EXPECT_EQ(s.paid, "261.50");
-        EXPECT_EQ(s.remaining, "122.00");
-        EXPECT_EQ(s.count, "Invoices: 3");
         // Ready to pay counts as open, so O and R together make two.
-        EXPECT_EQ(s.open, "Open: 2");
-        EXPECT_EQ(s.paid_count, "Paid: 1");
-        EXPECT_EQ(s.records, "3 Records");
-        EXPECT_TRUE(s.prompt);
+        EXPECT_EQ(shown(w), (Shown{.invoice = "388.50", .paid = "261.50", .remaining = "122.00",
+                                   .count = "Invoices: 3", .open = "Open: 2", .paid_count = "Paid: 1",
+                                   .records = "3 Records", .prompt = true}));
       })
       .choose("?INVOICESHEET", 3)  // fully paid only
       .then([](Window& w) {
-        const Shown s = shown(w);
-        EXPECT_EQ(s.invoice, "250.50");
-        EXPECT_EQ(s.remaining, "0.00");
-        EXPECT_EQ(s.count, "Invoices: 1");
-        EXPECT_EQ(s.open, "Open: 0");
-        EXPECT_EQ(s.paid_count, "Paid: 1");
-        EXPECT_EQ(s.records, "1 Record");
+        EXPECT_EQ(shown(w), (Shown{.invoice = "250.50", .paid = "250.50", .remaining = "0.00",
+                                   .count = "Invoices: 1", .open = "Open: 0", .paid_count = "Paid: 1",
+                                   .records = "1 Record", .prompt = true}));
       })
       .tick("?CALCTOTALS", false)
       .then([](Window& w) {
-        const Shown s = shown(w);
         // The tab still shows the paid invoice, so these zeros come from the tick being removed
-        // and not from an empty list.
-        EXPECT_EQ(s.invoice, "0.00");
-        EXPECT_EQ(s.paid, "0.00");
-        EXPECT_EQ(s.count, "Invoices: 0");
-        EXPECT_EQ(s.paid_count, "Paid: 0");
-        EXPECT_EQ(s.records, "Tick \"Totals\" checkbox for record count");
-        EXPECT_FALSE(s.prompt);
+        // and not from an empty list. Remaining and open are zero on this tab in any case; the
+        // next test unticks where they are not.
+        EXPECT_EQ(shown(w), cleared());
       })
+      .press("?Cancel");
+  run(ChangeRecord);
+  script.verify_done();
+}
+
+// Every figure is above zero when the tick is removed, so each of them has to be cleared. Invoice 2
+// adds 250.50 to the invoice total and to paid; invoice 3 adds 38 to the invoice total, 11 to paid
+// and 22 to remaining. The second tick must give the same figures, not add to the first ones.
+TEST_F(UpdateAPVendorTotalsTest, UntickingClearsEveryFigureAndTickingAgainBringsThemBack) {
+  add_vendor(7, "Acme");
+  add(2, 7, "P", "250.50", "250.50");
+  add(3, 7, "R", "40.00", "10.00", "5.00", "3.00", "1.00");
+  ASSERT_TRUE(read_vendor(7));
+  const Shown ticked{.invoice = "288.50", .paid = "261.50", .remaining = "22.00",
+                     .count = "Invoices: 2", .open = "Open: 1", .paid_count = "Paid: 1",
+                     .records = "2 Records", .prompt = true};
+  ScriptDriver script;
+  script.choose("?CURRENTTAB", 6)
+      .tick("?CALCTOTALS")
+      .then([&ticked](Window& w) { EXPECT_EQ(shown(w), ticked); })
+      .tick("?CALCTOTALS", false)
+      .then([](Window& w) { EXPECT_EQ(shown(w), cleared()); })
+      .tick("?CALCTOTALS")
+      .then([&ticked](Window& w) { EXPECT_EQ(shown(w), ticked); })
       .press("?Cancel");
   run(ChangeRecord);
   script.verify_done();
